The end-to-end kill test for `xuanshu-cli register` covers just one situation: every killed run replaces an entry that already exists. A name registered for the first time has no old entry to fall back on, and a torn or empty file there would look like a real entry. Please cover that situation too. After a SIGKILL at a random moment, either no entry exists and the roster lists nothing, or the whole entry exists and is listed. A run that ends by itself must have written the entry. The existing replacement test must keep its checks and its range of kill moments.

The present test makes a promise about replacement. At the start of each round it puts `oldEntry` back with `WriteFileAtomic`, starts a registration of the large table, kills it after a random delay, and accepts the file when it equals `oldEntry` or `newEntry`. Because the old entry is restored before each start, no killed run ever begins with the target path empty. The file's opening comment has the same limit, since it speaks of the entry that the registration replaces.

The first registration of a name deserves its own case because its failure looks different. When an entry exists, a bad write destroys something that can be compared with a known good copy. When none exists, a bad write creates a file out of nothing: an empty `E.TXT`, or one with half the table. `WriteFileAtomic` is documented to write a temporary file and rename it over the target, so the entry should appear in one step. `register` probably goes through that function, and a test should pin the result down for a new name as well.

The check cannot simply copy the existing comparison with an empty string in place of `oldEntry`. `ReadWholeFile` returns an empty string for a missing file and also for an empty one, so a registration that created `E.TXT` and died before writing a byte would pass as "no entry". I therefore ask `PathExists` first and compare the content only when the file exists. An empty file then counts as existing and fails against `wholeEntry`, which is the outcome I want.

Take a kill that leaves a file of 0 bytes at the entry's path. Under a copied comparison, `now` would be the empty string and would match the empty stand-in for a missing entry, so the round would pass. Under the new case `exists` is true, `now.size()` is 0, and the expectation fails with a message that gives the round, the delay and 0 bytes. Under the present test such a file would fail the round too, because an empty `now` equals neither `oldEntry` nor `newEntry`.

The new case also has to tell a legitimate absence from a lost write. If the process was killed, a missing entry is fine. If it ended by itself, the entry has to be there. The expectation `exists || WIFSIGNALED(status)` states exactly that. The delay can exceed the length of a run, so some rounds will probably finish before the signal, and without this condition a run that exits without writing anything would go unnoticed.

The roster is the other half of the outcome. `ListEntries` should return `E` when the file exists and an empty list when it does not. A killed write may leave its temporary file behind, and that file's name ends in a dot and six letters or digits after `E.TXT`. The roster picks up names matching `*.TXT`, so the temporary file should not be listed. With no entry beside it, an empty list shows clearly that the leftover does not pass for an entry.

The new case needs the same two mechanisms as the present one: measuring a whole run, and killing a run at a random moment scaled to that measurement. Copying both blocks would leave two versions of the delay range that could drift apart. I prefer to move them into `TimeRegistration` and `KillRegistration`, placed next to `Wait`, and have both tests call them. Putting both situations into one test body with a flag would be shorter, but the accepted outcomes differ enough that the conditions would become hard to read.

Moving the timing loop needs some care with its assertion. The present loop uses `ASSERT_EQ`, which stops the test when a registration fails, and that macro works only in a function returning void. So `TimeRegistration` returns nothing and hands the duration back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the duration and weakening the assertion to `EXPECT_EQ` would let the test carry on with a meaningless time.

The range of delays stays as it is. If the shortest whole run takes 400 ms, `span` is 400000 and the delay lies between 100000 and 500000 microseconds, both before and after the move. The present comment says that most of the moments fall near the end of the run, but the distribution is uniform, so that is not true. The comment in `KillRegistration` says what the expression does: the moments run evenly from a quarter of the run to a quarter past its end. The existing test still needs the delay for its failure message, so the helper passes it back through a pointer.

The reference content for the new case should come from a genuine first registration. `TimeRegistration` runs three times in a row, so its second and third runs replace the entry of the run before. I remove the entry afterwards, register once more, and read `wholeEntry` from that result. This avoids assuming that a first registration and a replacement write the same bytes. I also require `wholeEntry` not to be empty, because otherwise an empty file would satisfy the comparison.

That requirement has a second use. `StartRegister` reports a failed `posix_spawn` with a nonfatal expectation and may return -1, and a -1 must never reach `kill`. If the program cannot be started at all, no entry is written, and the test stops before its first kill. The existing test has a similar barrier in `ASSERT_NE(oldEntry, newEntry)`, which fails when both reads come back empty.

Each round of the new case removes the entry before it starts, whether or not the previous round wrote one; `fs::remove` simply returns false when nothing is there. I leave the contest folder itself in place, so a temporary file from an earlier kill can still lie beside the path, which is a realistic state for the next attempt. Twenty rounds match the existing test. The opening comment has to grow as well, so that it covers a new name, and `<algorithm>` comes in because the timing helper relies on `std::min`.

@@ -1,11 +1,13 @@
 // End to end: `xuanshu-cli register` of a large table killed with SIGKILL at random moments
-// leaves the entry it replaces whole, or the new entry whole, never a torn file.
+// leaves the entry it replaces whole (no entry at all when the name is new), or the new entry
+// whole, never a torn file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -44,6 +46,31 @@
   return status;
 }
 
+// Registers `table` as E three times, each run to its end; `full` gets the shortest run's time.
+void TimeRegistration(const fs::path& table, const fs::path& folder,
+                      std::chrono::steady_clock::duration* full) {
+  *full = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(StartRegister("E", table, folder)), 0);
+    *full = std::min(*full, std::chrono::steady_clock::now() - start);
+  }
+}
+
+// Starts a registration of `table` as E and kills it at a random moment; returns its status.
+// `full` is the time of a whole run; `delay` gets the moment, in microseconds after the start.
+int KillRegistration(const fs::path& table, const fs::path& folder,
+                     std::chrono::steady_clock::duration full, std::mt19937& random,
+                     std::int64_t* delay) {
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
+  // Moments spread evenly from a quarter of the run to a quarter past its end.
+  *delay = std::uniform_int_distribution<std::int64_t>(span / 4, span * 5 / 4)(random);
+  const pid_t pid = StartRegister("E", table, folder);
+  std::this_thread::sleep_for(std::chrono::microseconds(*delay));
+  kill(pid, SIGKILL);
+  return Wait(pid);
+}
+
 // A code table of `lines` lines over the GB2312 hanzi (UTF-8), each with its own code.
 std::string MakeTable(int lines) {
   std::string table;
@@ -74,29 +101,20 @@
 
   // The new entry, and how long a whole registration takes (the shortest of three runs).
   const fs::path entry = dir.path() / fs::path(u8"参赛输入法") / "E.TXT";
-  auto full = std::chrono::steady_clock::duration::max();
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartRegister("E", table, dir.path())), 0);
-    full = std::min(full, std::chrono::steady_clock::now() - start);
-  }
+  std::chrono::steady_clock::duration full{};
+  ASSERT_NO_FATAL_FAILURE(TimeRegistration(table, dir.path(), &full));
   const std::string newEntry = ReadWholeFile(entry);
   ASSERT_EQ(Wait(StartRegister("E", small, dir.path())), 0);
   const std::string oldEntry = ReadWholeFile(entry);
   ASSERT_NE(oldEntry, newEntry);
 
   std::mt19937 random(std::random_device{}());
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
   int killedBeforeWrite = 0;
   int finished = 0;
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(WriteFileAtomic(entry, oldEntry));
-    // Moments spread over the whole run, most of them near its end, where the entry is written.
-    const auto delay = std::uniform_int_distribution<std::int64_t>(span / 4, span * 5 / 4)(random);
-    const pid_t pid = StartRegister("E", table, dir.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(pid, SIGKILL);
-    const int status = Wait(pid);
+    std::int64_t delay = 0;
+    const int status = KillRegistration(table, dir.path(), full, random, &delay);
     const std::string now = ReadWholeFile(entry);
     EXPECT_TRUE(now == oldEntry || now == newEntry)
         << "round " << round << ", killed after " << delay << " us: " << now.size() << " bytes";
@@ -112,5 +130,38 @@
       killedBeforeWrite, 20 - killedBeforeWrite, finished);
 }
 
+TEST(RegisterKill, KilledFirstRegistrationLeavesNoEntryOrTheWholeEntry) {
+  TempRunDirectory dir;
+  const fs::path table = dir.path() / "big.txt";
+  ASSERT_TRUE(WriteFileAtomic(table, MakeTable(150000)));
+  const fs::path entry = dir.path() / fs::path(u8"参赛输入法") / "E.TXT";
+  std::chrono::steady_clock::duration full{};
+  ASSERT_NO_FATAL_FAILURE(TimeRegistration(table, dir.path(), &full));
+
+  // What a registration writes when the name has no entry yet.
+  fs::remove(entry);
+  ASSERT_EQ(Wait(StartRegister("E", table, dir.path())), 0);
+  const std::string wholeEntry = ReadWholeFile(entry);
+  ASSERT_FALSE(wholeEntry.empty());
+
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < 20; ++round) {
+    fs::remove(entry);
+    std::int64_t delay = 0;
+    const int status = KillRegistration(table, dir.path(), full, random, &delay);
+    // An empty file reads like a missing one, so whether the entry exists is asked first.
+    const bool exists = PathExists(entry);
+    EXPECT_TRUE(exists || WIFSIGNALED(status)) << "round " << round << " ended without an entry";
+    if (exists) {
+      const std::string now = ReadWholeFile(entry);
+      EXPECT_TRUE(now == wholeEntry)
+          << "round " << round << ", killed after " << delay << " us: " << now.size() << " bytes";
+    }
+    // A temporary file that a kill left behind is not listed as an entry.
+    EXPECT_EQ(ListEntries(std::nullopt, {}),
+              exists ? std::vector<GbkText>{"E"} : std::vector<GbkText>{});
+  }
+}
+
 }  // namespace
 }  // namespace xuanshu
